The frame extraction tests take frames out of the receive queue through only one of the two forms of FrameReader::DataAnalysis, the one that calls a sink. The form that collects frames in a FrameBatch is not exercised there, so a fault in it would go unnoticed. Please have every extraction test run against both forms with the same expectations, reported so that a failure tells which form broke. Also cover a damaged frame between two good ones, and the batch's own adding, dropping, appending and clearing. Existing checks must stay as strict as they are.

The Receiver struct is what the extraction tests use to push a stream through the reader. Its Feed method cuts the stream, writes each piece to the ByteArrays queue and calls FrameReader::DataAnalysis with a lambda that pushes the frame into the frames vector. That lambda selects the FrameSink overload. FrameReader also declares an overload that takes a FrameBatch&, and Feed has no path that reaches it.

The gap matters because the two overloads hand over frames differently. The sink receives each frame as a vector of its own, so a frame's boundaries are simply the vector's size. A FrameBatch keeps all frames back to back in one block and finds each one through a list of end offsets. A wrong offset there would give a frame with a neighbour's bytes in it, which the sink form may never reveal.

The sink overload is described as doing the same and handing the frames over once the queue has been cut, so it is probably built on the batch form. If that is so, part of the batch path already runs indirectly. I do not want the tests to rest on that guess, because either overload can be reworked without the other. Both should therefore meet the same expectations directly.

The simplest idea is to let one Receiver drive both overloads side by side and compare the results. That spoils the checks on the log, since LogCapture collects every message while it lives and each damaged frame would then be logged twice. Doubling the expected count would be weaker, because one overload logging twice and the other staying silent would still pass. Copying the extraction tests for the batch form would avoid this, but the two copies of the expectations could drift apart.

I therefore make FrameExtraction a value-parameterized fixture over a small enum, Output, with the values Sink and Batch. Each extraction test becomes a TEST_P, and its body stays as it is, including the counts and the log checks. Each run has its own LogCapture and its own Receiver, so an expected count of one decode failure still means exactly one.

Receiver takes its Output from FrameExtraction::GetParam() in a default member initializer. This way the tests keep declaring a plain Receiver r, and none of them can forget to pass the parameter on. The price is that a Receiver can be created only while a FrameExtraction test is running, and a comment on the member says so. That suits the struct, which exists to serve these tests.

The call itself moves into a method named Analyse. For Output::Sink it makes the same call with the same lambda as before. For Output::Batch it passes a FrameBatch, copies the resulting frames into the same frames vector and returns the reader's result. Feed keeps the ok && guard in front of the call, so after the first failure later chunks are still queued but the reader is not called again.

The batch is a fresh local for each chunk. The declaration of DataAnalysis does not say whether frames already in the batch are kept, so a test that reused one batch over several chunks would pin behaviour that nobody has promised. With a fresh batch, deliveredAfterChunk means the same for both overloads: it is the running total of frames copied out so far.

Take a stream whose first frame is 15 bytes long and whose second is 23, cut at offset 20. Under the present lines the lambda runs once after the first chunk and once after the second, which gives the counts 1 and 2, and no batch is involved. Under the new lines the Sink run does just that. The Batch run gets one frame in the first chunk's batch and one in the second's, and it must arrive at the same counts 1 and 2.

The case that most needs its own test is a damaged frame between two good ones. If the reader decodes straight into space from Add and takes it back with DropLast when the check fails, a slip there would shift the frame that follows. I build the stream from a frame with sub command 3 and 5 body bytes, a tampered frame with 12 body bytes, and a frame with sub command 2 and 3 body bytes. The test expects two frames, with the bodies 3, 4, 5, 6, 7 and 2, 3, 4, and one decode failure in the log. Comparing whole bodies rather than only the last byte makes a shifted boundary show.

The FrameBatch class also deserves direct tests, because a failure there is easier to read than one seen through the codec. Adding frames of 3, 0 and 2 bytes gives three frames and 5 bytes in total, and the middle one is an empty span. Dropping the last leaves 3 bytes, and the next frame added must start right behind them. The zero-length frame is worth having because its end offset equals its predecessor's, which a careless lookup could get wrong.

Append has two branches. An empty batch swaps its storage with the other one, while a batch that already holds frames copies the bytes and shifts the incoming end offsets by its own size. The test goes through both in turn: a 2-byte frame into an empty batch, then frames of 1 and 3 bytes behind it. The result must be three frames and 6 bytes with each frame's contents intact, and the other batch must be empty after each call.

Clear has two branches as well, depending on whether the block's capacity is above kKeptBytes. I clear once after a 16-byte frame and once after a frame of kKeptBytes + 1 bytes, and then add a 2-byte frame to see that the offsets start again at zero. Whether memory is really kept or released cannot be observed through the public interface, so the test makes no claim about it and checks only that either branch leaves a usable batch.

One visible consequence is the naming. With the instantiation prefix Overloads and a name generator, an extraction test now appears under names such as Overloads/FrameExtraction.SizeFieldEdgeCases/Batch, and a gtest filter that starts with plain FrameExtraction no longer matches it. Any script with such a filter still has to be checked. In return, the ending Sink or Batch tells at once which overload failed. The opening comment of the file describes the extraction tests, so it has to mention both forms and the batch tests too.

@@ -1,9 +1,11 @@
 /*
  * Drives the receiving side without sockets: encoded frames are joined into one stream, cut into
- * chunks, written to a ByteArrays queue and taken out again by FrameReader::DataAnalysis. The
- * tests count the frames delivered after each chunk and separate a damaged frame, which is
- * dropped, from an impossible size field, which stops the stream. Dispatching a decoded frame to a
- * handler and the queue itself, including its use from two threads, are tested on their own.
+ * chunks, written to a ByteArrays queue and taken out again by FrameReader::DataAnalysis. Each
+ * extraction test runs once with the frames handed to a FrameSink and once with them collected in
+ * a FrameBatch. The tests count the frames delivered after each chunk and separate a damaged
+ * frame, which is dropped, from an impossible size field, which stops the stream. Dispatching a
+ * decoded frame to a handler, the FrameBatch and the queue itself, including its use from two
+ * threads, are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "base/ScriptError.h"
 #include "net/ByteArrays.h"
 #include "net/DataAnalyzer.h"
+#include "net/FrameBatch.h"
 #include "net/FrameReader.h"
 #include "tests/support/LogCapture.h"
 
@@ -35,8 +38,20 @@
   return frame;
 }
 
+// The two overloads of FrameReader::DataAnalysis, named after what receives the frames.
+enum class Output { Sink, Batch };
+
+class FrameExtraction : public ::testing::TestWithParam<Output> {};
+
+Bytes FrameAt(const FrameBatch& batch, size_t i) {
+  const std::span<const uint8_t> frame = batch[i];
+  return Bytes(frame.begin(), frame.end());
+}
+
 // Feeds `stream` cut at `cuts` and records, after each chunk, how many frames have been delivered.
 struct Receiver {
+  // The parameter of the running test, so a Receiver can only be made inside a FrameExtraction test.
+  const Output output = FrameExtraction::GetParam();
   // Lives across chunks, because it holds the unfinished frame until the rest arrives.
   ByteArrays queue;
   std::vector<Bytes> frames;
@@ -44,6 +59,17 @@
   // Stays false after the first failure: later chunks are still queued, but DataAnalysis is not
   // called again.
   bool ok = true;
+  // Takes the complete frames out of the queue through the overload under test.
+  bool Analyse() {
+    if (output == Output::Sink) {
+      return FrameReader::DataAnalysis(queue, [this](Bytes&& f) { frames.push_back(std::move(f)); });
+    }
+    // A fresh batch for each chunk, so it holds just the frames which that chunk completed.
+    FrameBatch batch;
+    const bool good = FrameReader::DataAnalysis(queue, batch);
+    for (size_t i = 0; i < batch.size(); ++i) frames.push_back(FrameAt(batch, i));
+    return good;
+  }
   // The cuts are ascending offsets, and the rest of the stream forms a last chunk, so n cuts
   // record n + 1 counts.
   void Feed(const Bytes& stream, const std::vector<size_t>& cuts) {
@@ -51,7 +77,7 @@
     auto chunk = [&](size_t to) {
       queue.Write(std::span(stream).subspan(from, to - from));
       from = to;
-      ok = ok && FrameReader::DataAnalysis(queue, [this](Bytes&& f) { frames.push_back(std::move(f)); });
+      ok = ok && Analyse();
       deliveredAfterChunk.push_back(frames.size());
     };
     for (size_t cut : cuts) chunk(cut);
@@ -61,7 +87,7 @@
 
 uint16_t SubOf(const Bytes& decoded) { return static_cast<uint16_t>(decoded[11] | decoded[12] << 8); }
 
-TEST(FrameExtraction, ChunkingDeliversEachFrameOnceInOrder) {
+TEST_P(FrameExtraction, ChunkingDeliversEachFrameOnceInOrder) {
   struct Case {
     const char* name;
     std::vector<size_t> bodies;
@@ -106,7 +132,7 @@
   }
 }
 
-TEST(FrameExtraction, ByteByByteFeedingStillDeliversBoth) {
+TEST_P(FrameExtraction, ByteByByteFeedingStillDeliversBoth) {
   Bytes stream = Encoded(1, 1, 7);
   const Bytes second = Encoded(1, 2, 0);
   stream.insert(stream.end(), second.begin(), second.end());
@@ -123,7 +149,7 @@
   EXPECT_TRUE(log.Count("continue receive message!") > 0);
 }
 
-TEST(FrameExtraction, TamperedFrameIsDroppedAndTheNextDelivered) {
+TEST_P(FrameExtraction, TamperedFrameIsDroppedAndTheNextDelivered) {
   Bytes stream = Encoded(9, 1, 12);
   // Offset 15 lies in the body. The size field stays intact, so the reader still knows where the
   // next frame begins.
@@ -139,7 +165,7 @@
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, kDecodeFailed), 1u);
 }
 
-TEST(FrameExtraction, SizeFieldEdgeCases) {
+TEST_P(FrameExtraction, SizeFieldEdgeCases) {
   struct Case {
     const char* name;
     uint32_t size;
@@ -179,6 +205,92 @@
       // A refused size consumes nothing, so the whole input is still queued.
       EXPECT_EQ(r.queue.Length(), stream.size()) << c.name;
     }
+  }
+}
+
+TEST_P(FrameExtraction, TamperedFrameBetweenGoodOnesLeavesNoGap) {
+  Bytes stream = Encoded(9, 3, 5);
+  Bytes damaged = Encoded(9, 1, 12);
+  // Offset 15 lies in the body, so the size field stays intact.
+  damaged[15] ^= 0x40;
+  stream.insert(stream.end(), damaged.begin(), damaged.end());
+  const Bytes last = Encoded(9, 2, 3);
+  stream.insert(stream.end(), last.begin(), last.end());
+  LogCapture log;
+  Receiver r;
+  r.Feed(stream, {});
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.frames.size(), 2u);
+  ASSERT_EQ(r.frames[0].size(), 18u);
+  ASSERT_EQ(r.frames[1].size(), 16u);
+  EXPECT_EQ(SubOf(r.frames[0]), 3);
+  EXPECT_EQ(SubOf(r.frames[1]), 2);
+  // The whole bodies are compared, since a boundary off by some bytes would shift them.
+  EXPECT_EQ(Bytes(r.frames[0].begin() + 13, r.frames[0].end()), (Bytes{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Bytes(r.frames[1].begin() + 13, r.frames[1].end()), (Bytes{2, 3, 4}));
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error, kDecodeFailed), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FrameExtraction, ::testing::Values(Output::Sink, Output::Batch),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::Sink ? "Sink" : "Batch");
+                         });
+
+// Adds a frame whose bytes all hold `value`, so its contents tell which frame it is.
+void AddFilled(FrameBatch& batch, size_t size, uint8_t value) {
+  for (uint8_t& b : batch.Add(size)) b = value;
+}
+
+TEST(FrameBatchBlock, AddAndDropLastWorkAtTheEnd) {
+  FrameBatch batch;
+  AddFilled(batch, 3, 1);
+  AddFilled(batch, 0, 2);
+  AddFilled(batch, 2, 3);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch.bytes(), 5u);
+  EXPECT_EQ(FrameAt(batch, 0), (Bytes{1, 1, 1}));
+  EXPECT_TRUE(batch[1].empty());
+  EXPECT_EQ(FrameAt(batch, 2), (Bytes{3, 3}));
+  batch.DropLast();
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch.bytes(), 3u);
+  AddFilled(batch, 1, 4);
+  EXPECT_EQ(FrameAt(batch, 2), (Bytes{4}));
+  while (!batch.empty()) batch.DropLast();
+  EXPECT_EQ(batch.bytes(), 0u);
+}
+
+TEST(FrameBatchBlock, AppendMovesTheFramesBehindItsOwn) {
+  FrameBatch all;
+  FrameBatch chunk;
+  AddFilled(chunk, 2, 1);
+  // The first Append meets an empty batch and swaps; the second has to shift the frame ends.
+  all.Append(chunk);
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(all.size(), 1u);
+  AddFilled(chunk, 1, 2);
+  AddFilled(chunk, 3, 3);
+  all.Append(chunk);
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(chunk.bytes(), 0u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.bytes(), 6u);
+  EXPECT_EQ(FrameAt(all, 0), (Bytes{1, 1}));
+  EXPECT_EQ(FrameAt(all, 1), (Bytes{2}));
+  EXPECT_EQ(FrameAt(all, 2), (Bytes{3, 3, 3}));
+}
+
+TEST(FrameBatchBlock, ClearedBatchStartsAgainFromZero) {
+  // One size whose block is kept by Clear and one whose block is given up.
+  for (size_t size : {size_t{16}, FrameBatch::kKeptBytes + 1}) {
+    FrameBatch batch;
+    AddFilled(batch, size, 5);
+    batch.Clear();
+    EXPECT_TRUE(batch.empty()) << size;
+    EXPECT_EQ(batch.bytes(), 0u) << size;
+    AddFilled(batch, 2, 6);
+    ASSERT_EQ(batch.size(), 1u) << size;
+    EXPECT_EQ(FrameAt(batch, 0), (Bytes{6, 6})) << size;
   }
 }
 
